The surface builder tests only ever use one shape: a single triangle of three vertices over two frames, with the same normal on every vertex. A builder that mixes up vertex and frame counts, or takes normals from the wrong frame, could get past them on other models. Please have the tests build surfaces of several shapes, single-frame ones included, and check every vertex, normal, texture coordinate and index of each. The refusal cases should hold for those shapes too. A written MD3 file, read back and built, should also give the surfaces that went into it.

The surface builder turns an `Md3Surface` into what the GPU uploads, and its main promise is one of layout: `frame_count` times `vertex_count` decoded vertices, frame by frame. A layout mistake shows up as a model that looks right in one pose and falls apart in another. The tests are the cheapest place to catch that, because this half of MD3 drawing needs no device.

The test data comes from `good_surface`, which takes a frame count but no vertex count. Its triangles are fixed at `{{0, 1, 2}}` and its texture coordinates at three pairs. The inner loop runs to 3, and `vertex_count` is set to 3. The refusal cases call it with no argument, so each of them starts from two frames of three vertices, and the test before them ends by expecting a frame count of 2. The shape is effectively a constant.

That matters because a wrong constant can hide behind it. Suppose the builder computed a vertex's place as frame times 3 plus vertex instead of using the surface's own count. With three vertices per frame the two formulas agree everywhere, so no check on this data can tell them apart. With ten vertices, frame 2 vertex 3 belongs at entry 23, while the faulty formula looks at entry 9, which is the last vertex of frame 0.

The normals have a similar blind spot. Every vertex from `good_surface` is packed with the normal `{0, 0, 1}`, whatever its frame. The position does name its origin, with the vertex number in x and the frame number in z, but a normal copied from another frame would look identical to the right one. Lighting on an animated model depends on those normals, so the test data should be able to show such a mix-up.

I want to solve this in the helper rather than by writing out a few larger surfaces by hand. `good_surface` already exists to keep all the fields consistent, and hand-written arrays for ten vertices over three frames would be long and easy to get wrong. A second parameter, `vertices`, defaulting to 3, keeps the calls without arguments at one triangle over two frames. The triangles become a fan around vertex 0, which uses every vertex and gives `vertices - 2` triangles.

The texture coordinates have to follow the vertex count, so I make them the vertex number and the count minus that number. For three vertices that gives (0, 3), (1, 2) and (2, 1), which replaces the three literal pairs. The values mean nothing to the builder; they only need to differ from vertex to vertex and to differ between the two components, so that a swap or a shift is visible when they are compared with the source.

For the normals, even frames keep +z and odd frames get +x. Both directions are easy to reason about in the packed form. A right angle is not a whole number of steps of 2 pi / 255, so +x does not come back exactly: 64 steps are about 90.35 degrees, which leaves roughly -0.006 in z. A tolerance of 0.03 covers that comfortably and is still far below the difference of 1 between the two directions. Positions are whole numbers stored in 1/64 units, so they can be compared exactly.

The shapes I choose are one frame of three vertices, two frames of three, seven frames of four and three frames of ten. The first is a model that does not animate, where any code that assumes a second frame goes wrong. The second is today's shape and stays as the baseline. The last two put the larger number on opposite sides, so exchanging the two counts cannot go unnoticed in both.

Take three frames of ten vertices as a worked example. Today's helper cannot produce it at all: asked for three frames, it still gives three vertices each, nine packed vertices in total, and one triangle. With the vertex count as a parameter it gives thirty packed vertices and eight triangles. Entry 23 should then decode to position (3, 0, 2) with a normal along +z, and entry 13 to position (3, 0, 1) with a normal close to +x.

The full comparison goes into one function that takes the build and the surface it came from. It checks that there is data, that no triangle was dropped, that the counts, indices and texture coordinates match the source, and then walks through all the vertices. It asserts the array size before indexing, so a builder that returned too few vertices would fail cleanly instead of reading past the end. The expected positions and normals come from the vertex and frame numbers, not from calling the decoder again, so a decoding fault cannot agree with itself.

The refusal cases should run over the same shapes, since "vertex data one short" is a different sum for one frame than for seven. Most of the lambdas already work for any shape, because they clear a field or remove one element. The exception is the case where every triangle is dropped: it uses `{0, 1, 3}` and `{9, 9, 9}`, and with ten vertices all of those indices are valid, so nothing would be dropped. It has to take its indices from the vertex count instead.

Using the count itself and the count plus 6 reproduces 3 and 9 for the present shape and gives 10 and 16 for ten vertices. The first is exactly the boundary, since an index equal to the vertex count is already out of range, and the expected two drops hold for all four shapes. The overflow case still sets both counts to 2 to the power 40, but its comment speaks of six stored vertices, which is only true of the old shape, so the wording has to become general.

Finally, I want one test that starts from bytes. The surfaces so far are filled in directly, which assumes that the reader delivers the same arrangement the builder expects. The `md3_writer.hpp` support header already declares `write_md3` alongside `md3_vertex`, and `parse_md3` returns plain records, so the chain needs no new support code. Two surfaces of five and four vertices over three frames make sure that the second is not built from the first one's data. The model itself must declare three frames as well, to keep the file consistent.

Nothing in the renderer changes, and the refusals keep their expected drop counts. The includes gain the model header, because the tests now call the parser directly, plus the standard headers for the types they name. Each shape and each file surface gets a trace, because a failing check in a shared function would otherwise not say which input it came from. `md3_pipeline_state` and the instance uniform are separate concerns, so I leave them alone.

@@ -1,12 +1,17 @@
 // The GPU-free half of MD3 drawing: skins, vertex decoding, the surface builder's checks, frame
-// and blend clamping, and the instance uniform.
+// and blend clamping, and the instance uniform. One test reads its surfaces back from a written
+// MD3 file, so that the reader and the builder are checked together.
 #include "renderer/md3.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
-
+#include <vector>
+
+#include "model/md3.hpp"
 #include "support/md3_writer.hpp"
 
 namespace kr::renderer {
@@ -84,22 +89,64 @@
     EXPECT_FLOAT_EQ(decode_md3_vertex(packed(0, 0, 0, 0, 64)).normal[2], std::cos(64 * 0.024639944f));
 }
 
-// One triangle over three vertices and `frames` frames, every field consistent.
-model::Md3Surface good_surface(std::uint64_t frames = 2) {
+// A fan of triangles around vertex 0 over `vertices` vertices (three or more; three give one
+// triangle) and `frames` frames, every field consistent.
+model::Md3Surface good_surface(std::uint64_t frames = 2, std::uint32_t vertices = 3) {
     model::Md3Surface s;
     s.name = "body";
-    s.triangles = {{0, 1, 2}};
-    s.st = {{0, 0}, {1, 0}, {0, 1}};
-    // x holds the vertex number and z the frame number, so a decoded vertex shows where it came
-    // from. The order is frame by frame, three vertices each.
-    for (std::uint64_t f = 0; f < frames; ++f)
-        for (int v = 0; v < 3; ++v)
-            s.xyz_normals.push_back(testsupport::md3_vertex({float(v), 0, float(f)}, {0, 0, 1}));
-    // These counts must agree with the arrays above: three texture coordinates, and three packed
-    // vertices for each frame. The failing cases below each break one such agreement.
-    s.vertex_count = 3;
+    for (std::uint32_t v = 2; v < vertices; ++v) s.triangles.push_back({0, v - 1, v});
+    for (std::uint32_t v = 0; v < vertices; ++v) s.st.push_back({float(v), float(vertices - v)});
+    // x holds the vertex number and z the frame number, and the normal is +z in even frames and +x
+    // in odd ones, so a decoded vertex shows where it came from. The order is frame by frame,
+    // `vertices` vertices each.
+    for (std::uint64_t f = 0; f < frames; ++f) {
+        const float odd = f % 2 == 1 ? 1.0f : 0.0f;
+        for (std::uint32_t v = 0; v < vertices; ++v)
+            s.xyz_normals.push_back(testsupport::md3_vertex({float(v), 0, float(f)}, {odd, 0, 1 - odd}));
+    }
+    // These counts must agree with the arrays above: one texture coordinate for each vertex, and
+    // one packed vertex for each vertex of each frame. The failing cases below each break one such
+    // agreement.
+    s.vertex_count = vertices;
     s.frame_count = frames;
     return s;
+}
+
+// A model that does not animate, the default of good_surface, and one shape each with more frames
+// than vertices and more vertices than frames, so that exchanged counts cannot go unnoticed.
+struct SurfaceShape {
+    std::uint64_t frames;
+    std::uint32_t vertices;
+};
+constexpr SurfaceShape kSurfaceShapes[] = {{1, 3}, {2, 3}, {7, 4}, {3, 10}};
+
+// Checks that `build` holds all of `s`, a surface with the contents good_surface gives.
+void expect_built_whole(const Md3SurfaceBuild& build, const model::Md3Surface& s) {
+    ASSERT_TRUE(build.data);
+    EXPECT_EQ(build.dropped_triangles, 0u);
+    const Md3SurfaceData& data = *build.data;
+    EXPECT_EQ(data.vertex_count, s.vertex_count);
+    EXPECT_EQ(data.frame_count, s.frame_count);
+    EXPECT_EQ(data.uvs, s.st);
+    std::vector<std::uint32_t> indices;
+    for (const auto& t : s.triangles) indices.insert(indices.end(), t.begin(), t.end());
+    EXPECT_EQ(data.indices, indices);
+
+    ASSERT_EQ(data.frames.size(), s.frame_count * s.vertex_count);
+    for (std::uint64_t f = 0; f < s.frame_count; ++f) {
+        const float odd = f % 2 == 1 ? 1.0f : 0.0f;
+        for (std::uint64_t v = 0; v < s.vertex_count; ++v) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << " vertex " << v);
+            const Md3FrameVertex& got = data.frames[f * s.vertex_count + v];
+            EXPECT_EQ(got.position[0], float(v));
+            EXPECT_EQ(got.position[1], 0.0f);
+            EXPECT_EQ(got.position[2], float(f));
+            // A right angle is not a whole number of packed steps, hence the tolerance.
+            EXPECT_NEAR(got.normal[0], odd, 0.03f);
+            EXPECT_NEAR(got.normal[1], 0.0f, 0.03f);
+            EXPECT_NEAR(got.normal[2], 1 - odd, 0.03f);
+        }
+    }
 }
 
 TEST(Md3SurfaceBuild, KeepsTheTrianglesInsideTheVerticesAndDecodesEveryFrame) {
@@ -120,8 +167,16 @@
     EXPECT_EQ(build.data->frame_count, 2u);
 }
 
+TEST(Md3SurfaceBuild, EveryVertexOfEveryFrameKeepsItsPlaceInEachShape) {
+    for (const SurfaceShape& shape : kSurfaceShapes) {
+        SCOPED_TRACE(testing::Message() << shape.frames << " frames of " << shape.vertices << " vertices");
+        const model::Md3Surface s = good_surface(shape.frames, shape.vertices);
+        expect_built_whole(build_md3_surface(s), s);
+    }
+}
+
 TEST(Md3SurfaceBuild, NothingToDrawGivesNoSurface) {
-    // Each case spoils one thing in an otherwise valid surface. The number of dropped triangles is
+    // Each case spoils one thing in a valid surface of each shape. The number of dropped triangles is
     // reported even when no data comes back, so a caller can still warn about them; it stays 0
     // when the surface is refused for other reasons.
     const struct {
@@ -134,7 +189,9 @@
         {"no triangles", [](model::Md3Surface& s) { s.triangles.clear(); }, 0},
         {"every triangle dropped",
          [](model::Md3Surface& s) {
-             s.triangles = {{0, 1, 3}, {9, 9, 9}};
+             // One index exactly at the vertex count, then a triangle wholly past it.
+             const auto count = static_cast<std::uint32_t>(s.vertex_count);
+             s.triangles = {{0, 1, count}, {count + 6, count + 6, count + 6}};
          },
          2},
         {"vertex data short of the frames", [](model::Md3Surface& s) { s.xyz_normals.pop_back(); }, 0},
@@ -142,18 +199,45 @@
         {"counts whose product overflows",
          [](model::Md3Surface& s) {
              // The product is 2 to the power 80, which wraps to 0 in 64 bits, so a plain
-             // multiplication would make the six stored vertices look like enough.
+             // multiplication would make any number of stored vertices look like enough.
              s.vertex_count = std::uint64_t{1} << 40;
              s.frame_count = std::uint64_t{1} << 40;
          },
          0},
     };
-    for (const auto& c : cases) {
-        model::Md3Surface s = good_surface();
-        c.change(s);
-        const Md3SurfaceBuild build = build_md3_surface(s);
-        EXPECT_FALSE(build.data) << c.what;
-        EXPECT_EQ(build.dropped_triangles, c.dropped) << c.what;
+    for (const SurfaceShape& shape : kSurfaceShapes) {
+        SCOPED_TRACE(testing::Message() << shape.frames << " frames of " << shape.vertices << " vertices");
+        for (const auto& c : cases) {
+            model::Md3Surface s = good_surface(shape.frames, shape.vertices);
+            c.change(s);
+            const Md3SurfaceBuild build = build_md3_surface(s);
+            EXPECT_FALSE(build.data) << c.what;
+            EXPECT_EQ(build.dropped_triangles, c.dropped) << c.what;
+        }
+    }
+}
+
+TEST(Md3SurfaceBuild, SurfacesReadFromAFileBuildLikeTheOnesWritten) {
+    // Two surfaces of different sizes, so that neither can pass with the other's data.
+    const model::Md3Surface written[] = {good_surface(3, 5), good_surface(3, 4)};
+    testsupport::Md3Spec spec;
+    spec.frames.resize(3);
+    for (const model::Md3Surface& s : written) {
+        testsupport::Md3SurfaceSpec surface;
+        surface.name = s.name;
+        surface.triangles = s.triangles;
+        surface.st = s.st;
+        surface.xyz = s.xyz_normals;
+        surface.frames = 3;
+        spec.surfaces.push_back(surface);
+    }
+    const std::vector<std::uint8_t> bytes = testsupport::write_md3(spec);
+    const auto parsed = model::parse_md3(bytes);
+    ASSERT_TRUE(parsed.has_value()) << common::to_string(parsed.error());
+    ASSERT_EQ(parsed.value().surfaces.size(), std::size(written));
+    for (std::size_t i = 0; i < std::size(written); ++i) {
+        SCOPED_TRACE(testing::Message() << "surface " << i);
+        expect_built_whole(build_md3_surface(parsed.value().surfaces[i]), written[i]);
     }
 }
 
